The title menu hardly responds to the player. The cursor jumps from entry to entry, and confirming an entry changes nothing in how the cursor and the fireflies move while the screen fades. When the demo starts by itself, the cursor even drops to an empty row below PASSWORD for the fade. The cursor should glide between entries and stay beside the marked entry when the demo takes over. After a confirmation, the fireflies should gather around the confirmed entry during the fade. What titleRun returns, the menu value in the status block, and the sounds must stay as they are.

titleFrame computes the cursor's height straight from `choice`, as `(MENU_Y + choice * 2) * 8` plus a small bob. When the player presses down on NEW GAME, the cursor is at 136 in one frame and at 152 in the next, apart from the bob. From NEW GAME up to PASSWORD it jumps 32 pixels at once. The fireflies take their positions from `tick` and their own number, so nothing the player does reaches them.

The same formula causes the fault at the start of the demo. When `idle` reaches DEMO_AFTER, `choice` becomes TITLE_DEMO, which is 3, and the loop ends. paletteFadeOut then gets titleFrame as its frame function, and titleFrame still reads `choice`. The cursor therefore goes to (17 + 3 * 2) * 8 = 184, while the last entry, PASSWORD, is at 168. It marks an empty row for the whole fade.

The root of this is that `choice` has two jobs: it is the entry the cursor marks, and it is also the result that titleRun returns. I could clamp the value inside titleFrame, but a clamp would put the cursor on PASSWORD even if the player had left it on CONTINUE. Keeping `choice` as a menu entry throughout, and recording the demo in a local `demo` flag, removes the cause. The return value then becomes `demo ? TITLE_DEMO : choice`, so main.c, which stores the result of titleRun, receives the same values as today.

For the glide, the cursor needs a height of its own that lasts from one frame to the next. I keep it in `cursorY`, without the bob, and cursorMove brings it CURSOR_STEP pixels closer to the chosen entry on each call. A step of 4 pixels covers the 16 pixels between neighbouring entries in 4 frames and the 32-pixel wrap in 8. This is short enough that the cursor does not lag noticeably behind quick presses. The bob is still added when the sprite is drawn, so the cursor looks the same as now when it is at rest.

A fixed step can overshoot and then jitter around its target if it does not divide the distance. Every entry is a multiple of ENTRY_SPACING from the first, and `cursorY` starts exactly on an entry, so every height it passes through is a whole number of steps from every entry. This also holds when the player reverses direction halfway. The static assertion states the condition, so that someone who later changes the speed to 5 gets a compile error and not a trembling cursor. An easing formula that halves the distance would look softer, but it needs care with rounding in both directions, and over 16 pixels the difference is small.

For the fireflies, I considered giving each one a stored position and a velocity. That means an array to set up and update, and the drift they have now would have to be reproduced from it. It is simpler to keep the drift formula and blend its result toward a second position. That position is a point on an oval around the confirmed entry, and the weight of the blend is `gather` out of GATHER_FRAMES. At weight 0 the drift is exactly the present one, and at 16 the firefly is exactly on the ring. Since both positions follow from `tick`, the motion stays continuous throughout.

The ring comes from the sine that the drift already uses. Its turn has 64 steps and its amplitude is 64, so adding 16 to the angle gives the cosine. The horizontal radius is the full 64 pixels and the vertical one is 16. NEW GAME, CONTINUE and PASSWORD are each eight characters, or 64 pixels, wide, so one horizontal centre serves all three. The top-left corner of an 8-pixel sprite centred on the text is at MENU_X * 8 + 28, which is 156. The ring therefore reaches from 92 to 220 and encloses the cursor at 112 as well.

A concrete case shows the blend. Firefly 0 at tick 128 has both its sines at zero, so it is drawn at (16, 96) under the present lines whatever the player has done. With the new ones it is at the same place as long as `gather` is 0. If NEW GAME has been confirmed and `gather` is 8, its ring point is (220, 136), and it is drawn halfway, at (118, 116). The intermediate products stay far below the range of int, since the largest distance along either axis is at most 226 pixels and the weight is at most 16.

Only a confirmation sets `gather` to 1, next to the SFX_FIREFLY effect that already sounds in exactly that case. Before the demo nobody has chosen anything, so the fireflies keep drifting and only the cursor is corrected. titleFrame then counts `gather` up once per frame until GATHER_FRAMES. I rely on paletteFadeOut calling its frame function often enough for the ring to form. With nine brightness levels that is probably so, but it should be checked on screen. A shorter fade would only leave the fireflies partway there.

I add no frames to the confirmation. Holding the full-brightness picture until the ring is complete would show it better, but it would delay every start of a game and could upset the timing of tests that play the cartridge. The sprite count also stays at thirteen, and the fireflies keep their low priority, so the letters, which are drawn with TILE_PRIORITY, stay in front of them.

The new state is static, and the title can run more than once since power-on, so titleRun has to reset it. Without that, a second visit would open with the fireflies already in their ring and the cursor gliding in from the previous entry. `cursorY` is set after `choice`, because it is derived from it, and both are ready before paletteFadeIn draws its first frame. If down and start are pressed in the same frame, `choice` moves first and is then confirmed. The ring forms around the new entry while the cursor finishes its glide during the fade.

A test should pin down the results first: an idle title returns TITLE_DEMO, each entry returns its own value, and STATUS->menu still changes in the same frame as the press, not when the cursor arrives. On the sprite side, it can read the first entry of the sprite table. After CONTINUE has been marked and the title left idle, the cursor must stay within the bob of 152 during the fade. After a press from NEW GAME to CONTINUE, it should reach that height by the fourth frame.

@@ -1,8 +1,9 @@
 /*
  * Builds the title scene once, then loops until the player confirms a choice or stays idle long
  * enough for the demo. Each pass reads the pad, moves `choice` among three entries and publishes
- * it in the status block. titleFrame then draws the cursor and drifting fireflies from `choice`
- * and `tick`, waits for the blank and pulses the glow colours.
+ * it in the status block. titleFrame then moves the cursor toward the chosen entry, draws it and
+ * the fireflies, waits for the blank and pulses the glow colours. The fireflies drift until an
+ * entry is confirmed, then close into a ring around it while the scene fades.
  */
 #include "assets.h"
 #include "levels.h"
@@ -20,10 +21,17 @@
 #define MENU_X 16
 #define MENU_Y 17
 #define DEMO_AFTER 900   /* frames without a button before the demo starts */
+#define ENTRY_SPACING 16 /* pixels from one menu entry to the next */
+#define CURSOR_STEP 4    /* pixels the cursor glides per frame toward the chosen entry */
+#define GATHER_FRAMES 16 /* frames the fireflies take to reach the confirmed entry */
+
+_Static_assert(ENTRY_SPACING % CURSOR_STEP == 0, "the cursor would overshoot the entries");
 
 static const char logoText[] = "FARROWDELL";
-static u8 choice;
+static u8 choice;     /* always a menu entry, also when the demo starts */
 static u16 tick;
+static s16 cursorY;   /* the cursor's height without its bobbing */
+static u8 gather;     /* 0 while the fireflies drift, then counts up to GATHER_FRAMES */
 
 /* Letters outside the switch, here only L, use LOGO_L. */
 static u16 letterTiles(char c) {
@@ -50,24 +58,49 @@
   }
 }
 
+/* The top of an entry's line of text, in screen pixels. */
+static s16 entryY(u8 entry) {
+  return MENU_Y * 8 + entry * ENTRY_SPACING;
+}
+
+static void cursorMove(void) {
+  s16 target = entryY(choice);
+  if (cursorY < target) cursorY += CURSOR_STEP;
+  else if (cursorY > target) cursorY -= CURSOR_STEP;
+}
+
+/* A firefly drifts over the valley on its own slow loop; once an entry is confirmed it leaves the
+ * loop for its place in a turning ring around that entry. */
+static void fireflyAdd(u8 i) {
+  /* Each firefly's phase is offset by 23 steps from the one before it. */
+  u8 phase = tick / 2 + i * 23;
+  s16 x = 16 + i * 26 + (sine(phase) >> 2);
+  s16 y = 96 + (i & 3) * 20 + (sine(phase * 3 / 2 + i * 11) >> 1);
+  if (gather) {
+    /* Every entry is eight letters wide, so a sprite centred on it starts 28 pixels in. The ring
+     * is 64 pixels to either side and 16 up and down; a quarter turn of the sine is 16 steps. */
+    u8 angle = tick + i * 64 / FIREFLY_COUNT;
+    s16 ringX = MENU_X * 8 + 28 + sine(angle + 16);
+    s16 ringY = entryY(choice) + (sine(angle) >> 2);
+    x += (ringX - x) * gather / GATHER_FRAMES;
+    y += (ringY - y) * gather / GATHER_FRAMES;
+  }
+  spriteAdd(x, y, SPRITE_SIZE(1, 1), TILE_PALETTE(3) | (TILE_SPRITES + ACTORS_FIREFLY0 + ((tick + i) >> 3 & 1)));
+}
+
 static void titleFrame(void) {
+  cursorMove();
   spritesBegin();
   const u16 flags = TILE_PRIORITY | TILE_PALETTE(3);
-  /* The cursor sits two cells left of the chosen entry and bobs up to two pixels either way. */
-  spriteAdd(MENU_X * 8 - 16, (MENU_Y + choice * 2) * 8 + (sine(tick * 2) >> 5), SPRITE_SIZE(1, 1),
+  /* The cursor sits two cells left of the entries and bobs up to two pixels either way. */
+  spriteAdd(MENU_X * 8 - 16, cursorY + (sine(tick * 2) >> 5), SPRITE_SIZE(1, 1),
             flags | (TILE_SPRITES + ACTORS_FIREFLY0 + (tick >> 2 & 1)));
-  /* Fireflies drifting over the valley, each on its own slow loop. */
-  for (u8 i = 0; i < FIREFLY_COUNT; ++i) {
-    /* Each firefly's phase is offset by 23 steps from the one before it. */
-    u8 phase = tick / 2 + i * 23;
-    s16 x = 16 + i * 26 + (sine(phase) >> 2);
-    s16 y = 96 + (i & 3) * 20 + (sine(phase * 3 / 2 + i * 11) >> 1);
-    spriteAdd(x, y, SPRITE_SIZE(1, 1), TILE_PALETTE(3) | (TILE_SPRITES + ACTORS_FIREFLY0 + ((tick + i) >> 3 & 1)));
-  }
+  for (u8 i = 0; i < FIREFLY_COUNT; ++i) fireflyAdd(i);
   spritesEnd();
   soundUpdate();
   frameReadyWait();
   ++tick;
+  if (gather && gather < GATHER_FRAMES) ++gather;
   /* The glow of the fireflies pulses through the same colours as in the levels. */
   u8 phase = (tick >> 3) % 3;
   for (u8 i = 0; i < 3; ++i) framePalette[48 + 2 + i] = paletteBase[48 + 2 + (i + phase) % 3];
@@ -91,6 +124,9 @@
   sceneShow();
   choice = TITLE_NEW_GAME;
   tick = 0;
+  cursorY = entryY(choice);
+  gather = 0;
+  u8 demo = 0;
   soundMusic(SONG_TITLE);
   paletteFadeIn(titleFrame);
   for (u16 idle = 0;; ++idle) {
@@ -104,16 +140,20 @@
     }
     STATUS->menu = choice;
     if (padPressed & (PAD_START | PAD_A | PAD_C)) break;
-    /* TITLE_DEMO equals TITLE_CHOICES, so it is never a menu entry. */
+    /* TITLE_DEMO is no menu entry, so `choice` keeps the one the cursor marks during the fade. */
     if (idle == DEMO_AFTER) {
-      choice = TITLE_DEMO;
+      demo = 1;
       break;
     }
     sceneScroll(0, tick, 0);
     titleFrame();
   }
-  if (choice != TITLE_DEMO) soundEffect(SFX_FIREFLY);
+  /* Only a confirmed entry gathers the fireflies; before the demo they drift on. */
+  if (!demo) {
+    soundEffect(SFX_FIREFLY);
+    gather = 1;
+  }
   soundMusic(MUSIC_STOP);
   paletteFadeOut(titleFrame);
-  return choice;
+  return demo ? TITLE_DEMO : choice;
 }
